When capture --video fails because of ffmpeg, the message is only "ffmpeg failed" or "ffmpeg stopped taking frames". Neither says whether ffmpeg exited with an error status or was ended by a signal, why a write failed, or at which frame the frames stopped. Include these details in the messages so a broken video run can be diagnosed. Which runs succeed should stay the same.

finishEncoder folds three different failures into one text. A failed fclose, an exit with a non-zero status and a death by signal all end in "ffmpeg failed", although the status from waitpid and the errno from fclose are both at hand. The frame loop knows even less. When fwrite comes up short, it reports "ffmpeg stopped taking frames" without the errno or the frame number, and it never waits for the process, so the exit status is never collected.

Both places need the same fact, namely how ffmpeg ended, so I move the waitpid loop into a helper, waitForEncoder, which returns a short phrase and hands back the raw status. The loop could simply call finishEncoder after a failed write, but that function can return normally when ffmpeg exits with 0, and its message would speak of the last frames instead of the frame where writing broke off. Keeping two messages over one helper is clearer. I also keep the opening words of both existing messages, so anyone searching for them still finds them.

With the present lines, an ffmpeg that reads all its input and exits with 3 gives "ffmpeg failed", and one killed by signal 9 gives the same text. With the new lines, the first gives "ffmpeg failed: it exited with status 3" and the second "ffmpeg failed: it was ended by signal 9 (Killed)". If ffmpeg exits with 1 early and the write of frame 12 fails with EPIPE, the present text is "ffmpeg stopped taking frames". The new one is "ffmpeg stopped taking frames at frame 12 (Broken pipe); it exited with status 1". The frame number counts from 0, like the loop variable. With very small pictures, stdio may buffer several frames, so the number shows where the failure was noticed, which can be slightly after ffmpeg stopped reading.

The order of calls matters. errno has to be saved straight after fwrite or fclose, because the later calls can overwrite it. In the loop the stream must be closed before waiting; otherwise an ffmpeg that is still reading would wait for more input while capture waits for it to end. After a failed write, capture therefore stays until ffmpeg has ended, which a user may notice as a short delay. finishEncoder already relies on fclose giving ffmpeg its end of file, so this adds no new assumption. If waitpid itself fails for a reason other than EINTR, the status stays 0 and counts as success, as it does today; the helper then returns "left no exit status" instead of inventing an exit code.

A test can put a small stand-in script in place of ffmpeg, which is probably looked up through PATH. One that drains its input and exits with 3 should pin the status text, one that kills itself should pin the signal text, and one that exits at once should pin the frame number and the write error. A script that drains its input and exits with 0 should still let the run succeed.

@@ -419,14 +419,35 @@
     return encoder;
 }
 
-// Closing the stream ends ffmpeg's input so that it can finish the file. The wait is retried when
-// a signal interrupts it, and a failed write, a non-zero exit or death by a signal all fail.
+// Waits for ffmpeg, whose input must be closed by then, and says how it ended, for messages. The
+// wait is retried when a signal interrupts it. If there is no exit to collect, status stays 0.
+std::string waitForEncoder(const Encoder& encoder, int& status) {
+    status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(encoder.process, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return "left no exit status";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closing the stream ends ffmpeg's input so that it can finish the file. A failed write, a
+// non-zero exit or death by a signal all fail, each with its cause in the message.
 void finishEncoder(Encoder& encoder) {
     bool written = std::fclose(encoder.frames) == 0;
+    int error = errno;  // of fclose; the wait can change errno
     int status = 0;
-    while (waitpid(encoder.process, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("ffmpeg failed");
+    std::string ending = waitForEncoder(encoder, status);
+    if (!written) {
+        fail("ffmpeg failed: it %s, and the last frames could not be written (%s)", ending.c_str(),
+             std::strerror(error));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail("ffmpeg failed: it %s", ending.c_str());
+    }
 }
 
 FILE* openText(const char* path) {
@@ -601,7 +622,13 @@
         }
         if (encoder.frames != nullptr &&
             std::fwrite(pixels.data(), 1, pixels.size(), encoder.frames) != pixels.size()) {
-            fail("ffmpeg stopped taking frames");
+            int error = errno;  // of fwrite; the calls below can change errno
+            // Ends ffmpeg's input, so that the wait cannot hang on an ffmpeg that still reads.
+            std::fclose(encoder.frames);
+            int status = 0;
+            std::string ending = waitForEncoder(encoder, status);
+            fail("ffmpeg stopped taking frames at frame %llu (%s); it %s",
+                 (unsigned long long)frame, std::strerror(error), ending.c_str());
         }
         if (save) {
             size_t rowBytes = size_t(width) * 3;
